The resource manager tests check what the registry counts and returns, but not whether the resource objects are really deleted. A refused duplicate could leak, or teardown could drop its entries without freeing them, and the tests would still pass.

I want the tests to establish that a refused duplicate is deleted, that an unloaded resource keeps its object, and that the last teardown step deletes the fake resources it holds, each already cleared. The manager owns these objects for the whole run, so a leak or an early deletion should make a test fail.

The manager promises two separate things about a resource: when its data goes away, and when the object itself goes away. The tests look closely at the first promise and hardly at the second. In the duplicate registration test, the checks around `InsertResourcePointer` establish that the first resource comes back and that the newcomer's name is logged. After `__DestroyResourceMap` in the holder test, the checks are that `GetResourceCount` and `GetDeletingCount` are both zero. None of these depends on a destructor having run.

The cause is that `CFakeResource` gives a test no means of seeing its own deletion. Its constructor only passes on the file name and stores `acceptMissing`, and there is no destructor to observe. A test also cannot ask a deleted object anything, because reading through the old pointer would be undefined behaviour. The evidence therefore has to live outside the object.

I count objects in static members of the fake: `living` goes up in the constructor and down in a new destructor. A second counter, `deletedWhileLoaded`, goes up when the destructor runs while `m_loaded` is still true. That one matters because the manager's contract is that teardown clears every resource and then deletes it, and a count of living objects alone cannot distinguish a cleared object from one deleted with its contents. I considered passing a record of deleted names to each fake, but the registered factories would all have to hand it over, and it would have to outlive the manager. Counters keep the support code inside the one class, and inline static members suit the language version, since the singleton header already uses one.

The counters run over the whole test program, so an absolute expectation would depend on which tests ran before. Each test therefore reads the counters first and compares against those values. If an earlier test left something behind, it shifts the baseline and does not break an unrelated test.

Take the duplicate case, with `data\item\icon.tga` registered and no other fake alive. The baseline is 1, and constructing `copy.tga` raises `living` to 2. Suppose the manager returned the first resource and logged the message, but forgot to delete the newcomer. The present checks on the returned pointer and the log line both pass. With the new check, `living` stays at 2 where 1 is expected, and the test fails. A correct manager brings it back to 1. I also read the kept resource's file name, because a count of 1 does not say which of the two objects survived.

The holder test is a good place to check clearing, because `bar` is referenced again just before `__DestroyResourceMap`, which loads `icon` with it. I assert that `icon` has data first; otherwise the check on `deletedWhileLoaded` would pass without proving anything. After teardown, `living` must be one lower, for `icon` alone, since the holder is a different class and is not counted. `deletedWhileLoaded` must be unchanged.

Neither of those covers the full life of an object in the normal order, so I add a test for it with three fakes. One is loaded, released and unloaded at application time 30000, one is still referenced during teardown, and one is never referenced. The baseline plus three must hold after the lookups, after the unload and after `__DestroyDeletingResourceMap`. Looking the icon up again after its unload must give the same pointer. The referenced font must still have its data after the first step, because it was never scheduled. Only `__DestroyResourceMap` brings the count back to the baseline, with no object deleted while loaded.

I leave the manager's own destructor out of this. Its declaration says nothing about deleting what remains, so a check there would rest on a guess. The comment above the duplicate test also has to say that the newcomer is deleted, because the test now establishes that. The existing checks stay as they are, and the new ones only call functions that the resource and manager headers already declare.

@@ -25,7 +25,18 @@
 class CFakeResource : public CResource {
 public:
     // acceptMissing decides OnLoad's answer when there is no file data.
-    CFakeResource(const char* fileName, bool acceptMissing) : CResource(fileName), m_acceptMissing(acceptMissing) {}
+    CFakeResource(const char* fileName, bool acceptMissing)
+        : CResource(fileName), m_acceptMissing(acceptMissing) {
+        ++living;
+    }
+    ~CFakeResource() override {
+        --living;
+        if (m_loaded) ++deletedWhileLoaded;
+    }
+
+    // Counted over the whole test program, so a test compares with the values it started from.
+    static inline int living = 0;
+    static inline int deletedWhileLoaded = 0;
 
     // Computed on the first call and kept in a function-local static.
     static TType Type() {
@@ -295,6 +306,33 @@
     EXPECT_EQ(loaded(), 0);
 }
 
+// Unloading and the first teardown step keep all three objects. The second step deletes them,
+// whether unloaded, still referenced or never loaded, and clears them first.
+TEST_F(ResourceManagerTest, OnlyTheLastTeardownStepDeletesResources) {
+    const int living = CFakeResource::living;
+    const int deletedWhileLoaded = CFakeResource::deletedWhileLoaded;
+    CResource* icon = m_manager.GetResourcePointer("data/item/icon.tga");
+    CResource* font = m_manager.GetResourcePointer("data/a.fnt");
+    ASSERT_NE(m_manager.GetResourcePointer("data/b.fnt"), nullptr);  // never referenced
+    EXPECT_EQ(CFakeResource::living, living + 3);
+
+    icon->AddReference();
+    icon->Release();
+    SetAppTime(30000);
+    m_manager.Update();
+    EXPECT_FALSE(icon->IsData());
+    EXPECT_EQ(m_manager.GetResourcePointer("data/item/icon.tga"), icon);
+    EXPECT_EQ(CFakeResource::living, living + 3);
+
+    font->AddReference();
+    m_manager.__DestroyDeletingResourceMap();
+    EXPECT_TRUE(font->IsData());  // referenced, so never scheduled
+    EXPECT_EQ(CFakeResource::living, living + 3);
+    m_manager.__DestroyResourceMap();
+    EXPECT_EQ(CFakeResource::living, living);
+    EXPECT_EQ(CFakeResource::deletedWhileLoaded, deletedWhileLoaded);
+}
+
 // bar loads icon through its held reference. Clearing bar at 30000 is what drops icon's count to
 // zero, so icon falls due at 60000, not 30000.
 TEST_F(ResourceManagerTest, ClearingAResourceReleasesTheOnesItHolds) {
@@ -314,9 +352,14 @@
     // Deleting the registry without the first teardown step clears every resource before
     // deleting any, and forgets what was scheduled.
     bar->AddReference();
+    ASSERT_TRUE(icon->IsData());  // loaded again with its holder
+    const int living = CFakeResource::living;
+    const int deletedWhileLoaded = CFakeResource::deletedWhileLoaded;
     // Called while bar is referenced, this alone empties the registry and the schedule. The
     // following Update then runs with both empty.
     m_manager.__DestroyResourceMap();
+    EXPECT_EQ(CFakeResource::living, living - 1);  // icon; bar is not a CFakeResource
+    EXPECT_EQ(CFakeResource::deletedWhileLoaded, deletedWhileLoaded);
     EXPECT_EQ(m_manager.GetResourceCount(), 0u);
     EXPECT_EQ(m_manager.GetDeletingCount(), 0u);
     m_manager.Update();
@@ -360,14 +403,17 @@
     EXPECT_EQ(m_manager.GetResourceCount(), 0u);
 }
 
-// Inserting under an existing key returns the first resource, logs the newcomer's file name, and
-// leaves one entry.
+// Inserting under an existing key returns the first resource, logs the newcomer's file name,
+// deletes the newcomer, and leaves one entry.
 TEST_F(ResourceManagerTest, ADuplicateRegistrationKeepsTheFirstResource) {
     CResource* first = m_manager.GetResourcePointer("data/item/icon.tga");
+    const int living = CFakeResource::living;
     testsupport::ErrorStreamCapture errors;
     CResource* kept =
         m_manager.InsertResourcePointer(CRC("data\\item\\icon.tga"), new CFakeResource("copy.tga", false));
     EXPECT_EQ(kept, first);
+    EXPECT_EQ(CFakeResource::living, living);
+    EXPECT_STREQ(kept->GetFileName(), "data\\item\\icon.tga");
     EXPECT_NE(errors.Text().find("CResource::InsertResourcePointer: copy.tga is already registered"),
               std::string::npos);
     EXPECT_EQ(m_manager.GetResourceCount(), 1u);
